The code page 936 tests say little about the way back from bytes to Unicode. Where a character became "?", no test looks at what a widget then shows. The characters that an encoder may drop are covered by a few samples only, and the kept-open codec is not tried on a surrogate pair split between two texts. Please cover these gaps, run the Windows table through the kept-open codec as well, and check the GB 2312 ideographs in both directions. A lost or shifted character would change the port text or number that the program reads.

The tests compare `ToCp936` with expected bytes, and they check the other direction only in part. In `roundTrip` the decoded text is compared with the input only when the expected bytes contain no "?". For a row such as "a?b" the encoder is checked and the decoder is never asked anything. `vanishingCharacters` encodes twice, once through the one-off function and once through a `Cp936Codec`, and it does not decode at all.

That matters because the converter works in both directions. `Cp936.h` describes it as standing between the widgets' text and the program's bytes, and its labels are set on every received byte. Once a "?" is in the bytes, it has to be shown as a "?" in the same place, and it has to give the same bytes when the text is read again.

In `roundTrip` I can ask for the exact text. The rows there that lose a character end up as plain ASCII bytes, so `QString::fromLatin1(bytes)` is precisely what the decoder should return. For the emoji row the input encodes to "a?b". The present lines stop there, because the condition is false. With an `else` branch, `FromCp936` must return the three characters "a?b".

`vanishingCharacters` cannot use the same shortcut, since the row with the joiner between two Chinese characters has double-byte characters around its "?". There I check two things. The bytes must survive a decode followed by an encode, and the decoded text must hold as many "?" as the bytes do. The first check alone is too weak. If the decoder turned "?" into U+FFFD, the encoder would probably write "?" for that again, and the bytes would still match.

The decode and encode pair is needed in more than one test, so it becomes a small helper, `ShownAndTaken`, which takes the codec as a parameter. It returns a `QByteArray` and contains no `QCOMPARE`. That macro only returns from the function it stands in, so a failure inside a helper would let the calling test carry on.

Next come the characters that an encoder may drop. The data rows are samples, and in the neighbouring ones each text has one such character with something beside it. I add a text with two zero-width spaces between digits and a text that is nothing but one zero-width space. The first, "1\u200B\u200B9", must give "1??9", because every character keeps its own place. An encoder that merged a run into one "?" would give "1?9" and would pass the neighbouring rows.

Samples still leave most of the set untested. `Text.h` declares `IsDefaultIgnorable` and states that both windows write "?" for those code points, so the set is already defined in the program. I walk all code points up to 0x10FFFF, pick those for which the function is true, and require "1?9" for each one placed between "1" and "9". A list of ranges copied into the test would be more independent, but it would be a second table to keep in step with the first. The sweep therefore cannot notice a character that is missing from the program's list, and the rows written by hand remain useful for that reason.

A sweep driven by a predicate can also pass without testing anything, namely if the predicate is false everywhere. I count the matches and require the count to be above zero. The failure message names the code point and the bytes that came out in hex, because otherwise a failure among so many characters would be hard to trace.

Building the one-character text needs some care. `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is one of the characters under test. `FromCodePoint` therefore builds the string from `QChar` units, with a surrogate pair where `QChar::requiresSurrogates` says so. That way the character reaches the encoder untouched.

`sameAsWindows` runs the shared table through `ToCp936` only. I also send each entry through a `Cp936Codec`, and I check that the bytes survive `ShownAndTaken`. Where the bytes contain no "?", the decoded text must equal the input. For the table's circled digit one, the present line checks that U+2460 gives A2 D9, and the new lines also require that A2 D9 gives U+2460 back. Entries with a "?" have lost a character, so comparing them with the original input would be wrong.

For ordinary Chinese text I want more than a few phrases. The ideographs of GB 2312 occupy lead bytes B0 to F7 and trail bytes A1 to FE, and row D7 ends at F9. I generate one data row per lead byte, so a failure names the lead byte. Each pair of bytes must decode to one `QChar` between U+4E00 and U+9FFF, and the whole row must encode to the same bytes again. I leave out the rest of the code page on purpose, because converters may disagree about its unassigned and private-use positions, and a test there would pin the system's converter rather than this program.

The last gap is state between calls. `codecKeptOpen` checks that a lead byte cut off at the end of one text does not take the first byte of the next. The encoder has a matching risk with surrogates. If "19" plus U+D800 is encoded and the converter holds the high half back, a following U+DC00 plus "19" could join it into one character. The two texts must give "19?" and "?19", and the Chinese text after them must still give its usual bytes. Each input is sensible to expect on its own, so the new check is about the order on one codec.

All of this stays inside the test file and uses only what `Cp936.h` and `Text.h` declare, along with Qt. None of the existing comparisons is loosened, and the converter needs no change. I expect the new cases to pass because they follow from the stated contract, but the ideograph rows also rely on the system's converter having the standard GB 2312 mapping. The existing Chinese phrase already relies on that mapping for a few of its characters.

@@ -6,6 +6,23 @@
 #include <string>
 
 using namespace horavox;
+
+namespace {
+
+// One character as the widgets hold it (QString::fromUcs4 may take U+FEFF for a byte order
+// mark and drop it).
+QString FromCodePoint(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(static_cast<char16_t>(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The bytes after a widget has shown them and its text is read again.
+QByteArray ShownAndTaken(Cp936Codec& codec, const QByteArray& bytes) {
+    return QByteArray::fromStdString(codec.Encode(codec.Decode(bytes.toStdString())));
+}
+
+} // namespace
 
 // Between the widgets' Unicode and the program's code page 936 bytes. Every character keeps
 // a place of its own in the bytes: what the code page cannot hold becomes "?", also the
@@ -21,6 +38,9 @@
     void vanishingCharacters();
     void sameAsWindows_data();
     void sameAsWindows();
+    void ideographs_data();
+    void ideographs();
+    void everyIgnorableCharacter();
     void codecKeptOpen();
 };
 
@@ -53,6 +73,8 @@
     QCOMPARE(QByteArray::fromStdString(encoded), bytes);
     if (!bytes.contains('?'))
         QCOMPARE(FromCp936(encoded), unicode);
+    else // The bytes of these rows are ASCII, and the "?" is shown as it is.
+        QCOMPARE(FromCp936(encoded), QString::fromLatin1(bytes));
 }
 
 void TstCp936::vanishingCharacters_data() {
@@ -65,6 +87,9 @@
     QTest::newRow("supplementary variation selector")
         << QStringLiteral("L\U000E0100,") << QByteArray("L?,");
     QTest::newRow("word joiner") << QStringLiteral("L1\u2060,") << QByteArray("L1?,");
+    // A run of them is not merged into one "?".
+    QTest::newRow("two in a row") << QStringLiteral("1\u200B\u200B9") << QByteArray("1??9");
+    QTest::newRow("nothing else in the text") << QStringLiteral("\u200B") << QByteArray("?");
     QTest::newRow("lone high surrogate at the end")
         << QStringLiteral("19") + QChar(0xD800) << QByteArray("19?");
     QTest::newRow("lone low surrogate")
@@ -82,6 +107,26 @@
     QCOMPARE(QByteArray::fromStdString(ToCp936(unicode)), bytes);
     Cp936Codec codec;
     QCOMPARE(QByteArray::fromStdString(codec.Encode(unicode)), bytes);
+    // Counted as well: a "?" shown as U+FFFD could turn into "?" again on the way back.
+    QCOMPARE(codec.Decode(bytes.toStdString()).count(QLatin1Char('?')), bytes.count('?'));
+    QCOMPARE(ShownAndTaken(codec, bytes), bytes);
+}
+
+void TstCp936::everyIgnorableCharacter() {
+    // The rows above are samples; this is the program's whole list.
+    Cp936Codec codec;
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!IsDefaultIgnorable(c))
+            continue;
+        ++found;
+        const QString unicode = QStringLiteral("1") + FromCodePoint(c) + QStringLiteral("9");
+        const QByteArray encoded = QByteArray::fromStdString(codec.Encode(unicode));
+        QVERIFY2(encoded == "1?9", qPrintable(QStringLiteral("U+%1 gives bytes %2")
+                                                  .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                                                  .arg(QString::fromLatin1(encoded.toHex()))));
+    }
+    QVERIFY(found > 0);
 }
 
 void TstCp936::sameAsWindows_data() {
@@ -101,6 +146,35 @@
     QFETCH(QString, unicode);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(ToCp936(unicode)), bytes);
+    Cp936Codec codec;
+    QCOMPARE(QByteArray::fromStdString(codec.Encode(unicode)), bytes);
+    QCOMPARE(ShownAndTaken(codec, bytes), bytes);
+    if (!bytes.contains('?'))
+        QCOMPARE(codec.Decode(bytes.toStdString()), unicode);
+}
+
+void TstCp936::ideographs_data() {
+    // The Chinese characters of GB 2312, one row for each lead byte.
+    QTest::addColumn<QByteArray>("bytes");
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE; // row D7 ends early
+        QByteArray bytes;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            bytes.append(static_cast<char>(lead));
+            bytes.append(static_cast<char>(trail));
+        }
+        QTest::addRow("lead byte %02X", lead) << bytes;
+    }
+}
+
+void TstCp936::ideographs() {
+    QFETCH(QByteArray, bytes);
+    Cp936Codec codec;
+    const QString shown = codec.Decode(bytes.toStdString());
+    QCOMPARE(2 * shown.size(), bytes.size());
+    for (const QChar c : shown)
+        QVERIFY(c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+    QCOMPARE(QByteArray::fromStdString(codec.Encode(shown)), bytes);
 }
 
 void TstCp936::codecKeptOpen() {
@@ -117,6 +191,12 @@
     // first byte with it.
     QCOMPARE(codec.Decode("1\xC7"), QStringLiteral("1"));
     QCOMPARE(codec.Decode("19"), QStringLiteral("19"));
+    // A high surrogate at the end of one text does not join the low one that starts the next.
+    QCOMPARE(QByteArray::fromStdString(codec.Encode(QStringLiteral("19") + QChar(0xD800))),
+             QByteArray("19?"));
+    QCOMPARE(QByteArray::fromStdString(codec.Encode(QString(QChar(0xDC00)) + QStringLiteral("19"))),
+             QByteArray("?19"));
+    QCOMPARE(QByteArray::fromStdString(codec.Encode(chinese)), QByteArray::fromStdString(bytes));
 }
 
 QTEST_MAIN(TstCp936)
